On the change-password screen, the user learns only after pressing OK that the confirmation differs from the new password, or that the new password is too long or holds characters that cannot be stored. By then both masked entries are emptied and must be typed again blind. While the user types, the screen should say briefly, beside the captions of the two new-password fields, what is wrong with the new pair, and screen readers should get the same words. OK, its messages and the existing controls' positions must stay as they are, and nothing may be hinted about the old password.

The checks on the new pair run only in `cmdOKClick`. The handler compares the two trimmed entries, shows `NotConfirmedMessage` if they differ, then normalises the new password and passes it to `CheckNewPassword`. Each failing branch ends by emptying `m_txtPasswordNew` and `m_txtConferma`. Since all the fields are masked, the user cannot see which keystroke went wrong and has to start the pair again without knowing what to avoid.

The information is available much earlier. Both fields already emit `textChanged` into the slots that keep the button up to date, and the two judgements depend only on the typed text. No store access is needed to say that a confirmation has diverged or that a character cannot be kept. So I want a short hint for each of the two fields, refreshed on every change of either.

The confirmation needs more than equal or not equal. Take a new password of `Chiave7` and a confirmation typed as `Chiave8`. Today nothing appears until OK is pressed, and then, if the old password matched, the box says the pair is not confirmed and both fields are emptied. With a plain equality test as a hint, the screen would complain from the first letter, even when the user is typing correctly. I therefore distinguish a confirmation that is still the beginning of the new password: after `Chiave` the hint reads "incompleta", and when the `8` arrives it becomes "non corrisponde". Typing `7` instead makes the hint disappear.

Letter case deserves its own answer. The comparison is made on the entries as typed, so `chiave7` does not confirm `Chiave7`, although both normalise to the same text. On a masked field this is very hard to guess. When the trimmed entries differ but `NormalisedPassword` gives the same result for both, the hint says "maiuscole diverse". While `chiave7` is only half typed it reads "non corrisponde", because the lower-case `c` is not a beginning of `Chiave7`; the more precise text arrives with the last character.

The order of those tests matters. Equality has to come first, so that two entries that are both blank after `TrimControls` still count as the same. That is what the present comparison says, and `cmdOKClick` is a public slot that can be called without going through the button. Only after that does a blank entry on either side mean that there is nothing to judge yet, which gives no hint. Without this second test, someone filling in the confirmation first would be told that it does not match an empty field.

For the new password itself I reuse `CheckNewPassword` on the normalised entry, exactly as the handler does. An entry longer than `MaxPasswordLength` gives a hint with the limit taken from that constant, so the number follows if the constant changes. An entry with the euro sign, which `UnstorableMessage` itself gives as an example, gives "caratteri non ammessi" as soon as the sign is typed. I write this as a switch without a default, so a compiler that warns about unhandled enumerators can point there if `TPasswordProblem` grows.

The handler should use the same judgement of the confirmation as the hint, otherwise the two could drift apart. So `cmdOKClick` calls the shared function and treats anything but `Same` as not confirmed. While I am there, the two refusals can share one block, because both empty the same fields and put the focus on `m_txtPasswordNew`. The mismatch still has precedence over a length or character problem, so a pair that is both mismatched and too long gets `NotConfirmedMessage` as it does today.

One tempting alternative is to disable OK while a hint is showing. I reject it: the full messages explain more than a hint of two or three words can, and a user or a test that presses OK on a mismatched pair would suddenly get no answer at all. `UpdateOK` keeps its rule that the three fields must hold something after trimming, and I say in its comment that a hint does not disable the button. Another alternative, a maximum length on the fields, would cut a long password silently, which the comment above `MaskPasswordField` already argues against.

The old password gets no hint. Judging it means comparing it with the stored password, and that comparison belongs to a press of OK, where it is made now. The hints concern only what the user has typed twice on this screen, so they reveal nothing that the user has not just entered.

Placement is the awkward part. The caption rows start at 228 and 284 and are 17 pixels high, and the fields follow them closely, so there is no free line under a field. Adding one would move the controls below it and probably enlarge the dialog. The captions, however, are far narrower than their 353-pixel rows. I measure the caption with `QFontMetrics` in the label font and give the hint the rest of the row, aligned to the right. The caption text and its row then have two users each, so both become named values instead of being written twice.

The header declares no members for these labels, and it does not need to. `TControlRow::member` accepts the address of any pointer of the right type, so two local `QLabel` pointers in the constructor receive the controls, and the lambda connected to `textChanged` captures them. The labels are made on the same panel as the fields, so they share their lifetime, and `this` is the context of the connection. Looking the labels up by name at each keystroke would also work, but a misspelt name would fail only at run time.

A hint that can only be seen would leave out anyone using a screen reader, since nothing ties that label to the field. I therefore put the same words into the field's accessible description, and empty it when the hint goes away. The labels use a small navy font rather than an alarming red, because "incompleta" appears briefly during perfectly correct typing.

No separate reset is needed between visits. `FormShow` empties the fields, and a field that held something emits `textChanged`, which refreshes both hints; a field that was already empty has no hint left to remove. The same applies after a refused OK. Between the two calls to `clear()` the new password is blank while the confirmation is still filled, and the blank rule keeps a misleading "non corrisponde" from being shown at that moment.

A test should fill the new password with `Chiave7` and check the confirmation's hint after `Chiave`, `Chiave8`, `chiave7` and `Chiave7`, expecting the three different texts and then an empty one. It should also check that changing the new password afterwards brings the hint back, that an over-long entry and one with a euro sign each show their own hint, and that the accessible description follows. Finally, it should press OK on a mismatched pair and pin down that `NotConfirmedMessage` still appears, that both new fields are emptied and that the old password stays.

@@ -3,7 +3,8 @@
  * one and its confirmation. When OK is pressed, the old entry is normalised and compared with what
  * AccessStore() reads; the new pair is compared as typed, then normalised, checked by
  * CheckNewPassword and handed to AccessStore().change(). UpdateOK keeps the button in step with
- * the fields. After a successful change, or with Chiudi or Escape, the screen closes through
+ * the fields, and a short hint beside the captions of the new pair tells, while the user types,
+ * what OK would refuse in it. After a successful change, or with Chiudi or Escape, the screen closes through
  * closeEvent and FormClose, which asks the login screen to show in its place.
  */
 #include "gui/access/frmcambiapassword.h"
@@ -21,6 +22,7 @@
 #include "core/text/fieldtext.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +45,101 @@
 // the text follows when it changes.
 const QString TooLongMessage =
     QStringLiteral("Attenzione: la password pu\u00F2 contenere al massimo %1 caratteri.").arg(MaxPasswordLength);
+
+// The captions of the new pair: each is shown by its label and measured to place the hint after it.
+const QString NewCaption = QStringLiteral("Nuova password:");
+const QString ConfermaCaption = QStringLiteral("Conferma nuova password:");
+
+// The hints shown while the user types. They share a row with a caption, so they are kept to a few
+// words; the messages above give the whole explanation when OK is pressed.
+const QString TooLongHint = QStringLiteral("massimo %1 caratteri").arg(MaxPasswordLength);
+const QString UnstorableHint = QStringLiteral("caratteri non ammessi");
+const QString IncompleteHint = QStringLiteral("incompleta");
+const QString OtherCaseHint = QStringLiteral("maiuscole diverse");
+const QString DifferentHint = QStringLiteral("non corrisponde");
+
+// The space between a caption and the hint on its row, in pixels.
+constexpr int HintGap = 8;
+
+// How the confirmation stands to the new password, both as typed and trimmed.
+enum class TConfirmation {
+    Same,       // the only one that OK accepts
+    Absent,     // one of the two is still empty: nothing to compare
+    Incomplete, // the beginning of the new password, as while it is being typed
+    OtherCase,  // the same but for upper and lower case letters
+    Different,
+};
+
+// The one judgement of the pair, for the hint and for OK, so that the two cannot disagree.
+TConfirmation JudgeConfirmation(const QString &typedNew, const QString &typedConferma)
+{
+    const QString password = TrimControls(typedNew);
+    const QString confirmation = TrimControls(typedConferma);
+    // Before the test for empty entries: two empty ones are the same.
+    if (password == confirmation)
+        return TConfirmation::Same;
+    if (password.isEmpty() || confirmation.isEmpty())
+        return TConfirmation::Absent;
+    if (password.startsWith(confirmation))
+        return TConfirmation::Incomplete;
+    if (NormalisedPassword(password) == NormalisedPassword(confirmation))
+        return TConfirmation::OtherCase;
+    return TConfirmation::Different;
+}
+
+// Empty when there is nothing to tell.
+QString ConfirmationHint(TConfirmation confirmation)
+{
+    switch (confirmation) {
+    case TConfirmation::Same:
+    case TConfirmation::Absent:
+        break;
+    case TConfirmation::Incomplete:
+        return IncompleteHint;
+    case TConfirmation::OtherCase:
+        return OtherCaseHint;
+    case TConfirmation::Different:
+        return DifferentHint;
+    }
+    return QString();
+}
+
+// Why the new password could not be stored, judged on the normalised text as OK does; empty when
+// it could.
+QString NewPasswordHint(const QString &typedNew)
+{
+    switch (CheckNewPassword(NormalisedPassword(typedNew))) {
+    case TPasswordProblem::None:
+        break;
+    case TPasswordProblem::TooLong:
+        return TooLongHint;
+    case TPasswordProblem::Unstorable:
+        return UnstorableHint;
+    }
+    return QString();
+}
+
+// The label of a hint: what the caption leaves free of its row, with the text against the right
+// edge. It starts empty.
+TControlRow HintRow(const QString &name, const QRect &captionRow, const QString &caption, const QFont &captionFont,
+                    TControlMember member)
+{
+    const int taken = QFontMetrics(captionFont).horizontalAdvance(caption) + HintGap;
+    return {.kind = TControlKind::Label,
+            .name = name,
+            .geometry = captionRow.adjusted(taken, 0, 0, 0),
+            .member = member,
+            .font = MakeFont(QStringLiteral("Tahoma"), 11),
+            .color = Argb(Colors::Navy),
+            .alignment = Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// Writes the hint on its label and gives the same words to a screen reader on the field.
+void ShowHint(QLineEdit *field, QLabel *label, const QString &hint)
+{
+    label->setText(hint);
+    field->setAccessibleDescription(hint);
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent) : QDialog(parent)
@@ -56,6 +153,11 @@
     using K = TControlKind;
     const QColor white = Argb(Colors::White);
     const QFont labelFont = AccessLabelFont();
+    const QRect newCaptionRow(16, 228, 353, 17);
+    const QRect confermaCaptionRow(16, 284, 353, 17);
+    // Set by BuildControls like the members; only the connection made below needs them.
+    QLabel *newHint = nullptr;
+    QLabel *confermaHint = nullptr;
     // BuildControls fills the member pointers named in the rows, so the code below that uses the
     // fields and buttons must come after it.
     BuildControls(panel,
@@ -80,18 +182,20 @@
                       {.kind = K::HighlightFrame, .name = "effPasswordOld", .buddy = "txtPasswordOld"},
                       {.kind = K::Label,
                        .name = "lblRigo06",
-                       .geometry = QRect(16, 228, 353, 17),
-                       .text = QStringLiteral("Nuova password:"),
+                       .geometry = newCaptionRow,
+                       .text = NewCaption,
                        .font = labelFont,
                        .buddy = "txtPasswordNew"},
+                      HintRow("lblAvvisoNew", newCaptionRow, NewCaption, labelFont, &newHint),
                       PasswordFieldRow("txtPasswordNew", QRect(16, 249, 353, 22), &m_txtPasswordNew),
                       {.kind = K::HighlightFrame, .name = "effPasswordNew", .buddy = "txtPasswordNew"},
                       {.kind = K::Label,
                        .name = "lblRigo07",
-                       .geometry = QRect(16, 284, 353, 17),
-                       .text = QStringLiteral("Conferma nuova password:"),
+                       .geometry = confermaCaptionRow,
+                       .text = ConfermaCaption,
                        .font = labelFont,
                        .buddy = "txtConferma"},
+                      HintRow("lblAvvisoConferma", confermaCaptionRow, ConfermaCaption, labelFont, &confermaHint),
                       PasswordFieldRow("txtConferma", QRect(16, 305, 353, 22), &m_txtConferma),
                       {.kind = K::HighlightFrame, .name = "effConferma", .buddy = "txtConferma"},
                       {.kind = K::PushButton,
@@ -106,8 +210,8 @@
                        .text = "OK"},
                   },
                   nullptr, {});
-    // No maximum length is set on these fields, so an over-long new password can reach cmdOKClick
-    // and be answered with TooLongMessage instead of being cut short unseen.
+    // No maximum length is set on these fields, so an over-long new password shows its hint and can
+    // reach cmdOKClick, to be answered with TooLongMessage, instead of being cut short unseen.
     for (QLineEdit *field : {m_txtPasswordOld, m_txtPasswordNew, m_txtConferma})
         MaskPasswordField(field);
     m_cmdOK->setEnabled(false);
@@ -126,6 +230,16 @@
     connect(m_txtPasswordOld, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtPasswordOldChange);
     connect(m_txtPasswordNew, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtPasswordNewChange);
     connect(m_txtConferma, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtConfermaChange);
+    // Both hints are refreshed by a change of either field: the confirmation is judged against the
+    // new password, which may be corrected after it. The old password has no hint: it is compared
+    // only when OK is pressed.
+    const auto showHints = [this, newHint, confermaHint] {
+        const QString typedNew = m_txtPasswordNew->text();
+        ShowHint(m_txtPasswordNew, newHint, NewPasswordHint(typedNew));
+        ShowHint(m_txtConferma, confermaHint, ConfirmationHint(JudgeConfirmation(typedNew, m_txtConferma->text())));
+    };
+    connect(m_txtPasswordNew, &QLineEdit::textChanged, this, showHints);
+    connect(m_txtConferma, &QLineEdit::textChanged, this, showHints);
     // Lets eventFilter see the key releases of these fields, a second trigger for UpdateOK beside
     // textChanged.
     for (QLineEdit *field : {m_txtPasswordOld, m_txtPasswordNew, m_txtConferma})
@@ -135,7 +249,8 @@
 }
 
 // Called from showEvent. The same object serves one visit after another, so the fields are emptied
-// here; otherwise passwords typed on an earlier visit would still be in them.
+// here; otherwise passwords typed on an earlier visit would still be in them. The hints go with
+// the texts, through textChanged.
 void TfrmCambiaPassword::FormShow()
 {
     m_txtPasswordOld->clear();
@@ -146,7 +261,8 @@
 }
 
 // An entry that TrimControls reduces to nothing counts as empty. With the old and new password
-// filled in and the confirmation empty, for example, OK stays disabled.
+// filled in and the confirmation empty, for example, OK stays disabled. A hint does not disable
+// it: pressing OK then gives the whole explanation.
 void TfrmCambiaPassword::UpdateOK()
 {
     m_cmdOK->setEnabled(!TrimControls(m_txtPasswordOld->text()).isEmpty()
@@ -186,26 +302,23 @@
             return;
         }
         // Compared as typed: entries differing only in letter case are not a confirmation.
-        if (TrimControls(m_txtPasswordNew->text()) != TrimControls(m_txtConferma->text())) {
-            ShowPlainMessage(NotConfirmedMessage);
-            // The old password has already matched, so it stays and only the new pair is typed
-            // again.
-            m_txtPasswordNew->clear();
-            m_txtConferma->clear();
-            m_txtPasswordNew->setFocus();
-            return;
-        }
+        const TConfirmation confirmation = JudgeConfirmation(m_txtPasswordNew->text(), m_txtConferma->text());
         // The login compares the normalised entry with the stored text, so the new password must
         // be stored normalised too; stored as typed, it might not match at the next login.
         const QString newPassword = NormalisedPassword(m_txtPasswordNew->text());
         const TPasswordProblem problem = CheckNewPassword(newPassword);
-        if (problem != TPasswordProblem::None) {
-            // Problems other than TooLong are all reported as characters that cannot be stored, so
-            // a new TPasswordProblem value would need a branch of its own here.
-            if (problem == TPasswordProblem::TooLong)
+        if (confirmation != TConfirmation::Same || problem != TPasswordProblem::None) {
+            // A missing confirmation is told before any problem of the password itself. Problems
+            // other than TooLong are all reported as characters that cannot be stored, so a new
+            // TPasswordProblem value would need a branch of its own here.
+            if (confirmation != TConfirmation::Same)
+                ShowPlainMessage(NotConfirmedMessage);
+            else if (problem == TPasswordProblem::TooLong)
                 ShowMessageBox(TooLongMessage, TMsgType::Warning, TMsgButtons::Ok);
             else
                 ShowPlainMessage(UnstorableMessage);
+            // The old password has already matched, so it stays and only the new pair is typed
+            // again.
             m_txtPasswordNew->clear();
             m_txtConferma->clear();
             m_txtPasswordNew->setFocus();
